The form-writing tests only write short pages, so the output always fits in the 16384 bytes that an output cycle starts with. Nothing here checks a form that outgrows that room, yet appending to the output is the hot path of every save, and any speed-up there depends on the result staying the same.

Please cover a form with a very long option list. It should be written whole, with the same text whether the buffer grows or has room set aside beforehand, and a cycle whose limit is too small for the page should report failure.

The hot path behind these tests is CSource::AppendText, which every element writer calls for each piece of a page. In plain mode it has a short route that appends directly to the buffer while the new end stays below the cycle's capacity and within the string's own allocation. Any other piece goes through AppendPiece, which takes care of growth and the buffer limit. A cycle begins with 16384 bytes, so a page has to pass that size before growth matters at all.

The tests in this file write pages of a few elements. The selection test, for example, runs one cycle with BeginOutput(true), writes the tree and only asserts that EndOutput succeeds before it looks at the alignment. On pages that small, a mistake at the point where the buffer grows, such as a lost or repeated piece, would go unnoticed. I want that pinned down before anyone tunes the append route further, and a test file is the right place for it, since there is no hot path of its own here to speed up.

A long SELECT is the natural input. Options are the one part of a form that really does run into thousands, and each option produces several small pieces, so the boundary is crossed in the middle of ordinary writing. I generate 2000 unclosed options with the texts "item 0" to "item 1999". For the first one the page holds `<option>item 0` and I expect `<option>item 0</option>` followed by a line end. The tags and texts of the options alone come to 50890 bytes, more than three times the starting room, so the output must grow.

The first check compares the body from WritePagePlain with a text built in the same loop as the input. That catches a missing, doubled or reordered option anywhere in the list, which a length check or a search for the last item would not. Carriage returns are erased first, so the comparison does not depend on the platform's line ends.

The second check uses CSource directly, because WritePagePlain takes only the document and gives me no handle on the buffer. One cycle grows as it goes. The next calls ReserveBuffer with the size that the first one used, read from GetUsed before EndOutput gives the buffer up. ReserveBuffer is documented as a hint that changes nothing else, so both cycles must return identical text. I also assert that the used size exceeds 16384, so that the test cannot quietly stop covering growth if the list is shortened later.

The third check sets a limit of half the used size. That is at least 25445 bytes, well short of what the page needs, so some piece must be refused and EndOutput must return false. I avoid a limit of exactly the used size or one byte less, because the precise edge depends on how capacity is rounded inside the buffer, which still has to be checked. SetBufferLimit is called after BeginOutput, so the test does not rely on the limit surviving the start of a cycle.

Elements carry a write-state word, and I have not confirmed that writing a tree twice in a row leaves it neutral. Reading the body again before each cycle gives every cycle a fresh page and removes that question, at the price of three extra reads of a page of moderate size. Sharing one page and clearing the write flags in between would be shorter, but it would tie the test to a detail that it is not about.

The selection test already has the local indent and newLine variables and the WriteSubtreeHtml call that I need three more times. I move them into a WriteTree method on the fixture, with the same starting values of -1 and 0, the same null view and the same root, and let the selection test call it. Its checks stay as they are, and the comment at the top of the file gains a mention of the long list.

@@ -1,5 +1,6 @@
 // Forms and fields written back: what a read page held stays as it was,
-// also after layout; a form the user makes gets its sending defaults.
+// also after layout; a form the user makes gets its sending defaults; a
+// form longer than the output buffer's first room is written whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
         if (start == std::string::npos || end == std::string::npos)
             return written;
         return written.substr(start + 6, end - start - 6);
+    }
+    // Writes the page's tree through out, within the cycle out is in.
+    void WriteTree(CSource& out)
+    {
+        int indent = -1;
+        int newLine = 0;
+        doc->GetPageTree()->WriteSubtreeHtml(nullptr, out, doc->GetPageTree()->GetRoot(), -1, &indent, &newLine);
     }
 };
 
@@ -61,6 +69,52 @@
         std::erase(second, '\r');
         EXPECT_EQ(first, second);
     }
+}
+
+// More than the 16384 bytes an output cycle starts with: the text is the
+// same whether the buffer grows or has room; too low a limit is a failure.
+TEST_F(FormWrite, ASelectLongerThanTheFirstBufferIsWrittenWhole)
+{
+    std::string body = "<form><select name=s>";
+    std::string expected = "\n<form><select name=\"s\">\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string option = "<option>item " + std::to_string(i);
+        body += option;
+        expected += option + "</option>\n";
+    }
+    body += "</select></form>";
+    expected += "</select></form>\n";
+    Read(body);
+    std::string page = WritePagePlain(*doc);
+    std::erase(page, '\r');
+    EXPECT_EQ(expected, BodyText(page));
+
+    // Each cycle writes a freshly read page.
+    Read(body);
+    CSource growing(doc.get(), nullptr);
+    growing.BeginOutput(true);
+    WriteTree(growing);
+    const size_t used = growing.GetUsed();
+    EXPECT_GT(used, size_t{16384});
+    std::string grown;
+    ASSERT_TRUE(growing.EndOutput(grown));
+
+    Read(body);
+    CSource roomy(doc.get(), nullptr);
+    roomy.BeginOutput(true);
+    roomy.ReserveBuffer(used);
+    WriteTree(roomy);
+    std::string reserved;
+    ASSERT_TRUE(roomy.EndOutput(reserved));
+    EXPECT_EQ(grown, reserved);
+
+    Read(body);
+    CSource limited(doc.get(), nullptr);
+    limited.BeginOutput(true);
+    limited.SetBufferLimit(used / 2);
+    WriteTree(limited);
+    std::string cut;
+    EXPECT_FALSE(limited.EndOutput(cut));
 }
 
 TEST_F(FormWrite, AFormTheUserMakesIsSentByPostInTheBrowsersEncodingUnlessItMails)
@@ -128,9 +182,7 @@
         doc->m_bWriteSelectionOnly = true;
         CSource out(doc.get(), nullptr);
         out.BeginOutput(true);
-        int indent = -1;
-        int newLine = 0;
-        doc->GetPageTree()->WriteSubtreeHtml(nullptr, out, doc->GetPageTree()->GetRoot(), -1, &indent, &newLine);
+        WriteTree(out);
         std::string text;
         ASSERT_TRUE(out.EndOutput(text));
         EXPECT_EQ(c.expected, out.m_nAlignment);
